Every connection that asks for the folder's name searches the environment for the shim's settings again, so repeated asks pay for the same lookups. Let the settings be looked up a single time, at the first ask; changes made to them afterwards need not be noticed.

When asksName accepts an address, connect calls std::getenv for TESSARO_ASK_FAILS before anything else. If the connection is then refused and s_handedOver is still false, it calls std::getenv twice more, for the two FIFO paths. Each call is a linear search through the environment, and a name that is absent costs a full pass. The answers are the test's configuration, probably fixed before the program starts, so repeating the search on each ask gains nothing. A start that retries while the name is held would repeat it every time.

I want to keep the three pointers in a small Settings struct, built once by a function-local static. Initialising them at namespace scope would also give one lookup, but connect can run before this library's own initialisers if another library connects early. A static inside connect next to real would avoid that, yet it would read the settings and check a second guard for connections that are not asks. With an accessor called only on the ask path, other connections do no extra work, and the language makes the first initialisation safe between threads.

Suppose none of the three variables is set and five asks are refused. The present lines make three lookups per ask, fifteen in all; the new lines make three at the first ask and none later. With TESSARO_ASK_FAILS set to 111, five asks cost five lookups now and three in total afterwards, and each still returns -1 with errno 111. A single ask in that mode therefore does two lookups more than today, which I accept for the simpler structure.

The tests for empty strings stay where the values are used, so an empty variable still counts as unset. The one visible difference is that a program altering these variables after its first ask no longer affects the shim. The stored pointers refer to environment strings, so I rely on the program not overwriting those strings in place, which is probably true here. A test should pin down that two asks in one process both fail with the configured number, and that the hand-over still happens at the first refusal.

@@ -50,6 +50,20 @@
 
 bool s_handedOver = false;
 
+// What the test set, looked up once, at the first ask: a start can ask many times, and each lookup
+// searches the whole environment.
+struct Settings {
+    const char* fails = std::getenv("TESSARO_ASK_FAILS");
+    const char* refused = std::getenv("TESSARO_ASK_REFUSED_FIFO");
+    const char* go = std::getenv("TESSARO_ASK_GO_FIFO");
+};
+
+const Settings& settings()
+{
+    static const Settings s_settings;
+    return s_settings;
+}
+
 } // namespace
 
 extern "C" {
@@ -60,15 +74,15 @@
     static const auto real = reinterpret_cast<Connect>(::dlsym(RTLD_NEXT, "connect"));
     const bool ask = asksName(address, length);
     if (ask) {
-        if (const char* fails = std::getenv("TESSARO_ASK_FAILS"); fails && *fails) {
+        if (const char* fails = settings().fails; fails && *fails) {
             errno = std::atoi(fails);
             return -1;
         }
     }
     const int result = real(fd, address, length);
     if (ask && result != 0 && errno == ECONNREFUSED && !s_handedOver) {
-        const char* refused = std::getenv("TESSARO_ASK_REFUSED_FIFO");
-        const char* go = std::getenv("TESSARO_ASK_GO_FIFO");
+        const char* refused = settings().refused;
+        const char* go = settings().go;
         if (refused && *refused && go && *go) {
             s_handedOver = true;
             handOver(refused, go);
